In the session tests, connectionRequests and formRequestsRunOnTheSession each spell out the same steps. At the start they aim the window at the simulated device, show it and wait for the connection. At the end they close it, let the session settle and check that the port was not used on the window's thread. The order of these steps matters, and two copies can drift apart. Please have each sequence stated once and used by both tests. The tests must keep checking what they check today, including the exact count of window-thread port calls in a failure message.

Both connectionRequests and formRequestsRunOnTheSession open with the same four lines after the MainWindow is made. They call Aim, construct a QSignalSpy on MainWindow::deviceConnected, show the window, and verify that the spy's wait succeeds within kConnectTimeoutMs. Both also end with the same three lines: window.done(QDialog::Rejected), a verified sessiontest::Settle on the window's session, and a comparison of m_onWindowThread with 0. What distinguishes the two tests is everything in between, and the repeated steps make that harder to see.

The copies are more than a matter of length, because the order inside them carries meaning. The spy has to exist before show(), since a connection announced before the spy is listening would be missed. Aim has to come before show() as well, because showing the window probably starts the search for a device, and the session's ports must be set before its first request. Someone who adjusts one copy can easily leave the other behind.

The closing steps have a similar constraint. m_onWindowThread is counted by ports that note the thread they are used on, so reading it is only conclusive once the window is closed and the session has no request left. If one copy compared the counter before Settle, the test would still pass but would no longer cover the work done while closing. I want that order written down in one place, next to a comment that says what it is for.

I add two private member functions beside Aim. ShowConnected takes the window and the simulator, performs the opening steps and returns what the spy's wait returned. CloseAndCheckThread takes the window and performs the closing steps with their checks. They are members and not free functions because Aim is a member and the counter belongs to the test object. They stay out of the private slots section, so Qt Test does not run them as tests.

The two helpers report failure differently, and I do that on purpose. QVERIFY returns only from the function it stands in. If ShowConnected verified the wait itself, a failed connection would return to the test, which would then carry on with a window that has no device behind it. Returning a bool lets each test write QVERIFY(ShowConnected(window, sim)), so the test itself stops at that point, as it does now.

CloseAndCheckThread is the last statement of both tests, so nothing follows that would have to be skipped when one of its checks fails. Keeping QVERIFY and QCOMPARE inside it preserves the actual counter value in the failure message, which a bool result would throw away. The price is a restriction: a test that did more work after the call would continue past a failure. The comment on the declaration says so, which matters for whoever writes the next test with it.

Take a device that answers normally. Today connected.wait(kConnectTimeoutMs) returns true and the test goes on. With the helper, ShowConnected returns that same true and the test goes on from the same point. If no deviceConnected signal arrives in time, the wait returns false and QVERIFY ends the test in both forms; only the expression in the message differs. For the closing steps, suppose the port was used twice on the window's thread. QCOMPARE compares 2 with 0 and fails today, and it does exactly that inside the helper, although the reported line is then the helper's. Qt Test still names the running test and its data row.

The spy becomes local to ShowConnected and is destroyed when the function returns. Both tests use it for that one wait and probably nowhere else, since the lines after it turn to the form and the requests. No event loop runs between the end of the wait and the return, so connectionRequests still stops the form timer immediately after the connection is announced, before a tick can put another request on the line. That matters because it compares the complete list of requests.

I considered a small class that owns the window, connects in its constructor and closes in its destructor. A constructor cannot report a failed connection through QVERIFY in the test, and checks in a destructor would also run after an earlier failure and add confusing messages. I also considered folding the connection into Aim, but Aim only sets up the session's ports, and a test may need to do something between aiming and showing. Leaving Aim as it is and calling it from ShowConnected keeps that possible.

No new case is needed, because the two existing tests exercise both helpers. What they have to keep pinning down is that a missing connection ends the test, that the session settles after the window is closed, and that the count of window-thread port calls is 0 after that. Each of these checks remains with the same expected value and the same time limit, so the program under test has to satisfy exactly what it satisfies now.

@@ -142,6 +142,13 @@
     // A window whose session looks at sim only, through ports that note the
     // thread they are used on.
     void Aim(MainWindow &window, const vxtest::Simulator &sim);
+    // Aims the window at sim, shows it and waits for its connection; false
+    // when none came in time.
+    bool ShowConnected(MainWindow &window, const vxtest::Simulator &sim);
+    // Closes the window, lets its session's requests end, and only then
+    // checks that no port was used on the window's thread. The last step of
+    // a test: a check that fails in here does not end the caller.
+    void CloseAndCheckThread(MainWindow &window);
 
     QTemporaryDir m_dir;
     std::atomic<int> m_onWindowThread{0};
@@ -169,6 +176,22 @@
     window.Session().SetPortFactory(
         [this] { return std::make_unique<ThreadCheckingPort>(&m_onWindowThread); });
     window.Session().SetPortPaths({sim.LinkPath()});
+}
+
+bool TestSession::ShowConnected(MainWindow &window, const vxtest::Simulator &sim)
+{
+    Aim(window, sim);
+    // Listening before the window is shown: no connection can be missed.
+    QSignalSpy connected(&window, &MainWindow::deviceConnected);
+    window.show();
+    return connected.wait(kConnectTimeoutMs);
+}
+
+void TestSession::CloseAndCheckThread(MainWindow &window)
+{
+    window.done(QDialog::Rejected);
+    QVERIFY(sessiontest::Settle(window.Session()));
+    QCOMPARE(m_onWindowThread.load(), 0);
 }
 
 void TestSession::connectionRequests_data()
@@ -195,19 +218,14 @@
     vxtest::Simulator sim;
     QVERIFY(sim.Start(options));
     MainWindow window(g_settings);
-    Aim(window, sim);
-    QSignalSpy connected(&window, &MainWindow::deviceConnected);
-    window.show();
-    QVERIFY(connected.wait(kConnectTimeoutMs));
+    QVERIFY(ShowConnected(window, sim));
     window.Form()->StopFormTimer();
     QVERIFY(sessiontest::Settle(window.Session()));
     QCOMPARE(Requests(sim), requests);
     QVERIFY(window.windowTitle().contains(QStringLiteral("(S")));
     QVERIFY(window.Form()->isVisible());
     QCOMPARE(window.Info()->m_text, QStringLiteral("Hardware connected"));
-    window.done(QDialog::Rejected);
-    QVERIFY(sessiontest::Settle(window.Session()));
-    QCOMPARE(m_onWindowThread.load(), 0);
+    CloseAndCheckThread(window);
 }
 
 void TestSession::formRequestsRunOnTheSession()
@@ -215,10 +233,7 @@
     vxtest::Simulator sim;
     QVERIFY(sim.Start({"--type", "0x82"}));
     MainWindow window(g_settings);
-    Aim(window, sim);
-    QSignalSpy connected(&window, &MainWindow::deviceConnected);
-    window.show();
-    QVERIFY(connected.wait(kConnectTimeoutMs));
+    QVERIFY(ShowConnected(window, sim));
 
     // An edit: the form's timer writes it and reads it back, between polls.
     const qsizetype mark = Requests(sim).size();
@@ -239,9 +254,7 @@
     QVERIFY(after.at(0).startsWith(QStringLiteral("0x50 write-config ")));
     QCOMPARE(after.at(1), QStringLiteral("0x70 read-config"));
 
-    window.done(QDialog::Rejected);
-    QVERIFY(sessiontest::Settle(window.Session()));
-    QCOMPARE(m_onWindowThread.load(), 0);
+    CloseAndCheckThread(window);
 }
 
 void TestSession::restartWaitLeavesTheWindowTurning()
